The steps in the LoadTracker tests are read too loosely. A step such as "started 1" or "owner 2x" is accepted with part of its text ignored, and a bare "owner" throws. Each of these should fail the test and name the faulty step, because a mistyped case can otherwise pass without checking what it says.

The loop in run splits a step at its first space, and the branches it chooses from compare only the first word. Whatever follows the space is used for "owner" and dropped for the other steps. Someone who writes "started 1" among the steps, perhaps meaning it as an expectation, therefore gets a plain "started", and nothing says that the 1 was ignored. The number for "owner" goes straight to std::stoll, which stops at the first character it cannot use, so "owner 2x" asks for load 2.

A bare "owner" fails in a different way. The find call returns npos, space + 1 wraps to 0, and the substring is the whole word "owner". std::stoll then throws std::invalid_argument, which leaves run with a message that does not contain the step. With the new check, "owner", "owner 2x" and "started 1" each give one non-fatal failure, for example "no such step: started 1", and the loop moves on to the next step. "owner 2" still reaches ownerAsks with 2.

I check the shape of the step once, before the branches, rather than inside each of them, because the rule is the same for all the words that take no number. Catching the exception from std::stoll would deal with the bare "owner" but not with "owner 2x" or "started 1", where nothing is thrown. I accept digits only, so "owner -1" is refused as well. That suits the tracker, which keeps -1, -2 and so on for loads that the page starts by itself. A number too large for std::stoll would still throw, which I accept for a table of small numbers written by hand.

A failing step cannot go into the table of cases, since it would make the suite fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing the given text. A separate test with a missing number, a number with a trailing letter and a number on a step that takes none pins the three ways of going wrong. The continue matters here, because "owner" must not go on to std::stoll after the failure has been recorded.

@@ -1,5 +1,6 @@
 #include "platform/linux/webview/LoadTracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,19 @@
     {
         const auto space = step.find (' ');
         const auto what = step.substr (0, space);
+        const auto argument = space == std::string::npos ? std::string() : step.substr (space + 1);
+        const bool isNumber = ! argument.empty() && argument.find_first_not_of ("0123456789") == std::string::npos;
+
+        // "owner" needs a number; any other step is the bare word.
+        if (what == "owner" ? ! isNumber : space != std::string::npos)
+        {
+            ADD_FAILURE() << "no such step: " << step;
+            continue;
+        }
 
         if (what == "owner")
         {
-            const auto number = std::stoll (step.substr (space + 1));
+            const auto number = std::stoll (argument);
             said.push_back (tracker.ownerAsks (number) ? "engine loads " + std::to_string (number) : "stop; " + std::to_string (number) + " waits");
         }
         else if (what == "stop")
@@ -101,6 +111,13 @@
 };
 } // namespace
 
+TEST (LoadTracker, AMistypedStepFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE (run ({ "owner" }), "no such step: owner");
+    EXPECT_NONFATAL_FAILURE (run ({ "owner 2x" }), "no such step: owner 2x");
+    EXPECT_NONFATAL_FAILURE (run ({ "started 1" }), "no such step: started 1");
+}
+
 TEST (LoadTracker, EveryReportNamesItsLoad)
 {
     for (const auto& c : cases)
